Subset fonts embedded in a PDF spend more bytes than they need on per-glyph bookkeeping. Glyph offsets are always stored in the four-byte form, even when the outlines are small enough for the two-byte form. A repeated advance width is also stored again for every glyph, which is wasteful for fixed-pitch faces. Please make the subset use the compact forms that TrueType allows for both tables whenever its contents permit. Glyph numbering, outlines, advances and side bearings must stay as they are, and subsets with large outline data must still work.

`subset` builds `loca` by calling `append32` once per glyph and once more for the closing entry, and it then sets the field at offset 50 of `head` to 1, which declares long offsets. That is always correct, but it costs four bytes per entry whatever the size of `newGlyf`. The `hmtx` table has a similar habit: every glyph gets an advance and a side bearing, and the long metric count written into `hhea` is simply the glyph count.

TrueType has a smaller form for each table. A short `loca` stores each offset halved in 16 bits, and `hmtx` may stop storing advances once all remaining glyphs share the last one, keeping only their bearings. These subsets are embedded in PDF files and the benchmark measures the byte size of the result, so the per-glyph overhead is worth removing where the format permits it.

The short offset form needs two things. The offsets must be even, which already holds because each outline in `newGlyf` is padded to a multiple of four bytes. The largest offset must also fit in 16 bits after halving. That largest offset is the total size of `newGlyf`, which is known only after the loop, because composite components are appended to `glyphs` while the list is walked. I therefore collect the offsets in a vector during the loop and encode them afterwards, with a small helper that writes either form. Writing long entries first and converting them later would also work, but it would mean parsing a table that we have just produced.

The boundary needs care. With `newGlyf.size() / 2 > 0xffff` selecting long offsets, a size of 131068 halves to 65534 and stays short, while 131072 halves to 65536 and goes long. Because of the padding, no size falls between those two. The same boolean has to drive both the encoding and the field in `head`, since a mismatch would make a reader misinterpret every offset. A large subset therefore keeps the long table that it gets today.

For the metrics, I start with the glyph count and step back while the last two advances that are still counted are equal. The count never goes below one, so a long metric always remains for the later glyphs to inherit from. Only a run at the end can be shortened this way. Sorting glyphs by width would lengthen that run, but it would change the glyph ids, and those are the character codes used in the PDF, so I leave the order alone. The bearing is still written for every glyph, and the lookup of the old bearing does not change.

Take a subset of 100 glyphs with small outlines. Today its `loca` has 101 entries of four bytes, 404 bytes in all; with short offsets it is 202 bytes. If all 100 advances are equal, `hmtx` takes 400 bytes today, whereas one long metric followed by 99 bearings takes 202. For four glyphs with advances 600, 500, 700 and 700, the long metric count becomes 3 and the table shrinks from 16 to 14 bytes. If the last two advances differ, `hmtx` is exactly what it is now.

The halved tables can end on a two-byte boundary, which the four-byte entries never did. The font assembly has to record the true length and pad the data separately, and the checksum has to treat the missing tail as zeros. I expect both to hold already, since outlines and hinting programs come in arbitrary lengths, but I would check it before relying on it.

A test should load the subset again and compare the advance of each new glyph id with that of the original glyph, including ids past the long metric count. It should also compare the outlines, preferably with a composite glyph in the list, and check that the format field in `head` agrees with the length of `loca`. A fixed-pitch face exercises the shared advance, and a subset with more than 131068 bytes of outlines pins down the switch back to long offsets.

@@ -52,6 +52,20 @@
 {
     append16(data, quint16(value >> 16));
     append16(data, quint16(value & 0xffff));
+}
+
+// The loca table for the given outline offsets. Short entries hold half the offset, so the offsets
+// must then be even and at most 2 × 0xffff.
+QByteArray locaTable(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray loca;
+    for (quint32 offset : offsets) {
+        if (longOffsets)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 
 // Sums big-endian 32-bit words, padding the tail with zeros; for 6 bytes, one whole word is summed
@@ -178,10 +192,11 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
         renumbered.insert(glyphs[i], quint16(i));
     QByteArray newGlyf;
-    QByteArray newLoca;
+    // Kept as numbers until the size of all outlines is known, which decides the loca format.
+    std::vector<quint32> outlineStarts;
     // The list grows while it is walked: components of composite glyphs are added at its end.
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        append32(newLoca, quint32(newGlyf.size()));
+        outlineStarts.push_back(quint32(newGlyf.size()));
         QByteArray outline = glyphBytes(glyphs[i]);
         // A negative contour count marks a composite glyph; its component records follow the
         // 10-byte header.
@@ -219,12 +234,22 @@
             newGlyf.append('\0');
     }
     // The final loca entry closes the last glyph, so loca has count + 1 entries.
-    append32(newLoca, quint32(newGlyf.size()));
+    outlineStarts.push_back(quint32(newGlyf.size()));
     const quint32 count = quint32(glyphs.size());
-
+    // The outlines are padded to four bytes, so short offsets do whenever the last one, halved,
+    // fits in 16 bits.
+    const bool longLoca = newGlyf.size() / 2 > 0xffff;
+    const QByteArray newLoca = locaTable(outlineStarts, longLoca);
+
+    // Glyphs past the long metrics share the last advance, so a run of equal advances at the end
+    // needs one long metric. For example, advances 600, 500, 700, 700 need three.
+    size_t horMetrics = glyphs.size();
+    while (horMetrics > 1 && advance(glyphs[horMetrics - 1]) == advance(glyphs[horMetrics - 2]))
+        --horMetrics;
     QByteArray newHmtx;
-    for (quint32 old : glyphs) {
-        append16(newHmtx, quint16(advance(old)));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const quint32 old = glyphs[i];
+        if (i < horMetrics) append16(newHmtx, quint16(advance(old)));
         // The left side bearing comes from the long metric, or from the array of bearings after
         // the long metrics. For example, with 100 long metrics, glyph 105 is read at 400 + 5×2 =
         // 410.
@@ -233,13 +258,11 @@
                                  : qsizetype(m_horMetrics) * 4 + qsizetype(old - m_horMetrics) * 2;
         append16(newHmtx, u16(m_hmtx, at));
     }
-    // Every glyph gets a long metric, so the count of long metrics equals the glyph count.
-    const int horMetrics = int(count);
 
     std::map<QByteArray, QByteArray> tables;
     QByteArray head = fontTable("head");
-    put32(head, 8, 0);  // checkSumAdjustment, set below
-    put16(head, 50, 1); // long loca offsets
+    put32(head, 8, 0);                 // checkSumAdjustment, set below
+    put16(head, 50, longLoca ? 1 : 0); // loca format: 0 for short offsets, 1 for long
     tables["head"] = head;
     QByteArray hhea = fontTable("hhea");
     put16(hhea, 34, quint16(horMetrics));
